When a write from the grid export dialog is stopped or fails, the dialog stays open, but it rewrites what the user entered. A file name such as dump.dat gets the format's extension, and a comma chosen for TXT turns into a tab, so a second OK writes a different file. Missing target folders are also created before all inputs are checked, and they stay behind when the export is refused, stopped or fails. An export that does not complete should leave the file name, the delimiter and the folders on disk as they were.

The first half of the problem is in how the controls are unlocked after a write. `writingChanged` re-enables every control once the job is no longer running, and then calls `formatChanged()` so that the fields the chosen format does not use are disabled again. The comment beside that call says it is there for "the format's own fields", so enabling is all that is wanted at this point.

However, `formatChanged` does more than set enabled states. After the five kinds of `setEnabled` calls it goes on to swap the delimiter's default, and its later lines, driven by the same index `f`, put the format's extension on the file name. Those steps make sense when the user picks another format. They make no sense when a write has just ended and the format is the same as before.

Take CSV with the file name `/tmp/dump.dat`. The user presses OK and then Cancel while the file is being written. At present `writingChanged` runs with `writing` false, `formatChanged` runs with `f` equal to `fmtCSV`, and the name becomes `/tmp/dump.csv`. If the user presses OK again, the export goes to a file they never named, and that file may already exist. With the new lines only the enabled states are refreshed, so the box still holds `/tmp/dump.dat`.

The delimiter suffers in the same way. With TXT chosen and a comma typed on purpose, the end of a stopped write meets the condition `f == fmtTXT && edDelimiter->text() == u","`, and the comma is replaced by a tab. The user sees an almost empty-looking box at best, and the next attempt produces a file with another layout. Under the new lines the comma stays, because the code that compares and swaps it runs on a format change and not on the end of a job.

I want to separate the two concerns rather than guard the second one. A function that only sets enabled states, `enableFormatFields`, can be called from both places: `formatChanged` calls it and then adapts the texts, while `writingChanged` calls it alone. The class declaration lives in a header that I do not want to touch for this, and the widgets and the `Format` enum are public members, so a function in the unnamed namespace that takes the dialog is enough.

An alternative would be to save the file name and the delimiter before the write and put them back afterwards. That repairs the damage instead of avoiding it, it needs state that lives as long as the job, and any later text adaptation in `formatChanged` would have to be remembered there too. Another option is a flag telling `formatChanged` to skip its text steps, but that is the same split written less clearly.

The second half is about folders. `prepareExport` calls `mkpath` for the folder of the file before it enters the `switch` on the format. Inside that `switch` the target table is read, and `updateTarget()` is called, which by its own comment may ask the server and so may fail. After the `switch` there is also the throw for an index that matches no format. Each of these can refuse the export when the folder has already been made.

Suppose `/tmp/new` does not exist, the file is `/tmp/new/2024/exp.sql`, and describing the table fails. Today `/tmp/new` and `/tmp/new/2024` are on disk although nothing was ever started. If the user had merely mistyped the path, the mistyped folders remain. The same happens when the job does start but is cancelled or fails part-way, since nothing in this function takes the folders away again.

Moving the `mkpath` line below the checks would only cure the refused case. I prefer to make the folders inside the work itself. Then a refusal cannot create anything, and the code that knows whether the writing succeeded is also the code that made the folders. `TGridTextJob::Work` is a `std::function` taking the job control, so the closure built for the format can be wrapped in another one that makes the folders, runs the writer and keeps the folders only when the writer returns normally.

For the clean-up I want a small scoped class, `TargetFolders`. Its constructor collects the folders that are missing, from the innermost outwards, and then calls `mkpath`. Its destructor removes them unless `keep()` was called. A cancelled job leaves the writer through the `GridJobCancelled` exception and a failed one through its own exception, so stack unwinding covers both, and the exception still travels on to the job unchanged. For the example above, the list is `/tmp/new/2024` and then `/tmp/new`, which is the order in which they can be removed.

The removal must be harmless. `QDir::rmdir` removes only an empty folder, so if another program has put a file there in the meantime, that folder and its parents stay. A folder that existed before the export is never in the list, so an empty folder the user made beforehand survives too. The walk also has to end when the root itself is missing, as with an absent drive on Windows, where the parent of the root is the root again; a comparison of the two handles that. The result of `mkpath` is ignored today, and I keep it that way: the writer then cannot create its file and reports the failure itself.

Inside the `switch`, each format currently returns its closure directly. Wrapping five return statements separately would make it easy to forget the wrapper when a format is added. I therefore let each case assign to one `work` variable and wrap it once at the end. The error "Choose the format of the file" keeps its text and its condition: it is thrown when no case has set `work`, which is the case for an index of -1.

One difference is that the folders appear when the returned work runs, and no longer when `prepareExport` returns. The dialog's own caller in the grid hands it a job and a path under `Backups`, and that path still gets its folder before the writer opens the file. The path walk will run on the job's thread, which is fine because `QDir` and `QFileInfo` use no shared dialog state here and `path` is captured by value.

Tests should pin down both halves. One should stop a CSV write to a name ending in `.dat` and check that the name is unchanged and that `edSchema` is still disabled, and another should do the same for TXT with a comma. For the folders, a call to `prepareExport` that throws should leave a missing folder missing, a cancelled work should remove both levels it made, a successful one should keep them, and a folder that was already there should survive a cancel. Choosing another format should still swap the default delimiter and the extension.

@@ -4,7 +4,8 @@
  * list and setTextJob connects the job; without a job OK does nothing. accept() validates the
  * inputs through prepareExport, which copies everything the writer needs into a closure so the job
  * reads no widgets. The job's signals drive writingChanged, which locks the controls and shows
- * progress, and reject() cancels a running write instead of closing.
+ * progress, and reject() cancels a running write instead of closing. An export that is refused,
+ * cancelled or fails leaves the inputs as the user entered them and no new folders on the disk.
  */
 #include "gridexportdialog.h"
 
@@ -34,6 +35,69 @@
 // Indexed by the format combo's current index, so its order follows the items added in the
 // constructor.
 const char *const kExtensions[] = {"sql", "csv", "txt", "html", "xml", "xlsx"};
+
+// Enables the fields the chosen format uses and disables the others. It changes no text, so it
+// can run whenever the controls are unlocked.
+void enableFormatFields(TGridExportDialog *dialog)
+{
+    const int f = dialog->cboFormat->currentIndex();
+    const bool delimited = f == TGridExportDialog::fmtCSV || f == TGridExportDialog::fmtTXT;
+    dialog->edDelimiter->setEnabled(delimited);
+    dialog->edQuote->setEnabled(delimited);
+    dialog->chkHeader->setEnabled(delimited);
+    dialog->edSchema->setEnabled(f == TGridExportDialog::fmtSQL);
+    dialog->edTableName->setEnabled(f == TGridExportDialog::fmtSQL);
+}
+
+// The folders above the file of an export. The missing ones are made at construction and, unless
+// keep() was called, removed again at destruction: a write that was cancelled or failed leaves
+// none of them behind.
+class TargetFolders {
+public:
+    explicit TargetFolders(const QString &path)
+    {
+        const QString target = QFileInfo(path).absolutePath();
+        QString folder = target;
+        // Innermost first, which is the order they can be removed in.
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent; it is missing when its drive is.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // A failure is not checked here: the writer then cannot create its file and reports it.
+        QDir().mkpath(target);
+    }
+    ~TargetFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir takes only empty folders, so whatever others put there meanwhile is safe.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    TargetFolders(const TargetFolders &) = delete;
+    TargetFolders &operator=(const TargetFolders &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_missing;
+    bool m_keep = false;
+};
+
+// `write` with the folders of `path` made just before it; they stay only when it succeeds. A
+// cancel or a failure leaves `write` as an exception, which passes through to the job.
+TGridTextJob::Work withTargetFolders(const QString &path, TGridTextJob::Work write)
+{
+    return [path, write = std::move(write)](GridJobControl &c) {
+        TargetFolders folders(path);
+        write(c);
+        folders.keep();
+    };
+}
 }
 
 TGridExportDialog::TGridExportDialog(TGridDataModel *model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -113,12 +177,8 @@
 void TGridExportDialog::formatChanged()
 {
     const int f = cboFormat->currentIndex();
-    const bool delimited = f == fmtCSV || f == fmtTXT;
-    edDelimiter->setEnabled(delimited);
-    edQuote->setEnabled(delimited);
-    chkHeader->setEnabled(delimited);
-    edSchema->setEnabled(f == fmtSQL);
-    edTableName->setEnabled(f == fmtSQL);
+    enableFormatFields(this);
+    // The texts below follow a change of the format only; the end of a write must not touch them.
     // Only the other format's default is swapped: switching to TXT turns "," into TAB, while a
     // chosen ";" stays.
     if (f == fmtTXT && edDelimiter->text() == u",")
@@ -149,8 +209,8 @@
     const QString path = edFileName->text().trimmed();
     if (path.isEmpty())
         throw EGridError(QStringLiteral("Enter the name of the file to write"));
-    // Missing folders of the target are made before the job starts.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Nothing is made on the disk here: a check below may still refuse the export.
+    TGridTextJob::Work work;
     switch (cboFormat->currentIndex()) {
     case fmtSQL: {
         const QString schema = edSchema->text().trimmed(), table = edTableName->text().trimmed();
@@ -159,7 +219,8 @@
         // the result's table is described here: that may ask the server, which only this thread does
         const GridUpdateTarget origin = m_model->updateTarget();
         // Everything is captured by value, so the work runs without touching the dialog.
-        return [=](GridJobControl &c) { ExportSqlScript(path, source, schema, table, origin, &c); };
+        work = [=](GridJobControl &c) { ExportSqlScript(path, source, schema, table, origin, &c); };
+        break;
     }
     case fmtCSV:
     case fmtTXT: {
@@ -170,12 +231,15 @@
         // first character of each field is used.
         const QChar quote = edQuote->text().isEmpty() ? QChar() : edQuote->text().at(0);
         const bool header = chkHeader->isChecked();
-        return [=](GridJobControl &c) { ExportDelimited(path, source, delimiter.at(0), quote, header, &c); };
+        work = [=](GridJobControl &c) { ExportDelimited(path, source, delimiter.at(0), quote, header, &c); };
+        break;
     }
     case fmtHTML:
-        return [=](GridJobControl &c) { ExportHtml(path, source, QString(), &c); };
+        work = [=](GridJobControl &c) { ExportHtml(path, source, QString(), &c); };
+        break;
     case fmtXML:
-        return [=](GridJobControl &c) { ExportXml(path, source, &c); };
+        work = [=](GridJobControl &c) { ExportXml(path, source, &c); };
+        break;
     case fmtXLSX: {
         // Shared between the work, which stores the cut count, and the written callback, which
         // reads it after the job ends.
@@ -187,11 +251,15 @@
                                                   "cell holds and were cut.")
                                        .arg(*cut));
         };
-        return [=](GridJobControl &c) { *cut = ExportXlsx(path, source, &c); };
-    }
-    }
-    // Reached when the index matches no format, such as -1.
-    throw EGridError(QStringLiteral("Choose the format of the file"));
+        work = [=](GridJobControl &c) { *cut = ExportXlsx(path, source, &c); };
+        break;
+    }
+    }
+    // Still empty when the index matches no format, such as -1.
+    if (!work)
+        throw EGridError(QStringLiteral("Choose the format of the file"));
+    // Missing folders of the target are made by the job, right before it writes.
+    return withTargetFolders(path, std::move(work));
 }
 
 void TGridExportDialog::accept()
@@ -238,10 +306,11 @@
     for (QWidget *w : QList<QWidget *>{cboFormat, edFileName, btnBrowse, edSchema, edTableName, edDelimiter, edQuote,
                                        chkHeader, lstFields})
         w->setEnabled(!writing);
-    // The loop above enabled every field; formatChanged disables again the ones the chosen format
-    // does not use.
+    // The loop above enabled every field; the ones the chosen format does not use are disabled
+    // again. formatChanged would also rewrite the file name and the delimiter, which a cancelled
+    // or failed write must leave as the user entered them.
     if (!writing)
-        formatChanged();   // the format's own fields
+        enableFormatFields(this);
     // The button box is found by the object name given in the constructor.
     findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->setEnabled(!writing);
     lblProgress->setVisible(writing);
